The object path tests write out the exact path only for a window's child. The application's and a window's paths are not compared with a fixed text there, so both could change spelling unnoticed, although other programs on the accessibility bus exchange these strings. Pin the exact path for each kind of object, both when building and when parsing, and cover a few more malformed paths that must be refused.

The check inside the loop parses the path that PathOf has just built and compares the result with the object it started from. That proves that PathOf and ParseObjectPath agree with each other, but not that they agree with anything outside the program. The only written-out text after the loop is the child case, where window 12 and child 3 must give "/org/a11y/atspi/accessible/12_3". The application and a plain window have no such expectation beside it.

The gap matters because a path is a name that crosses a process boundary: a screen reader receives it from us and sends it back later. Suppose PathOf spelled the application "/org/a11y/atspi/accessible/app" and ParseObjectPath accepted that spelling. A round trip of the default Object would still return an equal Object, and the 12_3 check would not be affected. With the new table, PathOf for the default Object is compared with "/org/a11y/atspi/accessible/root", so that same change fails at once. The header also declares this text as RootPath, so I compare PathOf({}) with the constant too, which stops the two from drifting apart.

I replace the single child check with a small table that pairs an Object with its literal path, and I run each pair in both directions. Building alone would be enough if the round trip covered the same objects, but parsing the literal directly makes a failure point at the function that is wrong. The 12_3 case stays as a row. I leave the round-trip loop alone, because it states a different property and needs no text for its objects. Generating the expected text from a prefix and numbers would be shorter, but it would repeat the logic of PathOf inside the test, so I write the strings out in full.

For the edge values I use window 0xFFFFFFFF both alone and with child 0. These must read "4294967295" and "4294967295_0" after the prefix, which shows that the number is printed as unsigned in both forms. A signed conversion would print -1 there. I don't add a child index above those already in use, because the header gives no upper limit for it and the test should not invent one.

The refused paths need a few neighbours of these spellings. The present list has "root/1", "4294967296" and "12_99999999999", but among these lines no path joins a child to root with an underscore, puts a slash between window and child, or gives a child a window number that is too large. I add "root_0", "12/3" and "4294967296_0". Each must parse to nullopt: the header promises null for a path that is none of ours, and 4294967296 does not fit the 32-bit WindowId. ParseObjectPath probably reads the window number in one place for windows and children alike, but the test should hold even if that changes.

@@ -104,9 +104,28 @@
     // Every path PathOf builds must parse back to an equal Object; the path labels any failure.
     EXPECT_EQ(atspi::ParseObjectPath(path), object) << path;
   }
-  // A child's path is its window number and child index, joined by an underscore under the
-  // accessible prefix: window 12, child 3 gives 12_3.
-  EXPECT_EQ(atspi::PathOf({Object::Kind::Child, 12, 3}), "/org/a11y/atspi/accessible/12_3");
+  // Other programs hold these texts, and a round trip cannot see them change when both functions
+  // change together, so each kind is written out: the application is root, a window is its number,
+  // and a child is its window number and child index, joined by an underscore.
+  struct Case {
+    Object Named;
+    const char* Path;
+  };
+  const Case cases[] = {
+      {{}, "/org/a11y/atspi/accessible/root"},
+      {{Object::Kind::Window, 12, -1}, "/org/a11y/atspi/accessible/12"},
+      {{Object::Kind::Child, 12, 0}, "/org/a11y/atspi/accessible/12_0"},
+      {{Object::Kind::Child, 12, 3}, "/org/a11y/atspi/accessible/12_3"},
+      // The largest window number is printed unsigned.
+      {{Object::Kind::Window, 0xFFFFFFFF, -1}, "/org/a11y/atspi/accessible/4294967295"},
+      {{Object::Kind::Child, 0xFFFFFFFF, 0}, "/org/a11y/atspi/accessible/4294967295_0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(atspi::PathOf(c.Named), c.Path);
+    EXPECT_EQ(atspi::ParseObjectPath(c.Path), c.Named) << c.Path;
+  }
+  // The header's constant for the application is the same text.
+  EXPECT_EQ(atspi::PathOf({}), atspi::RootPath);
 }
 
 TEST(AtspiNames, PathsNotOursNameNothing) {
@@ -130,6 +149,11 @@
       "/org/a11y/atspi/accessible/4294967296",
       "/org/a11y/atspi/accessible/12_99999999999",
       "/org/a11y/atspi/accessible/root/1",
+      // Root takes no child index, a slash does not join a child to its window, and a child's
+      // window number has the same limit as a window's own.
+      "/org/a11y/atspi/accessible/root_0",
+      "/org/a11y/atspi/accessible/12/3",
+      "/org/a11y/atspi/accessible/4294967296_0",
       "/org/a11y/atspi/cache",
   };
   for (const char* path : paths) EXPECT_EQ(atspi::ParseObjectPath(path), std::nullopt) << path;
